The code that divides a search pattern into folder and mask sits inline at the top of startSearch. It scans for the last separator by hand and takes the two parts out again in each branch. Make this step readable on its own, with the division rule stated once, so it can be checked without reading the rest of the search. Search results and error codes must stay as they are.

After its check for an empty pattern, startSearch decides which folder to read and which mask to match. It walks the whole text with isSep to find the last separator, starts with "." as the folder and the whole text as the mask, and then overwrites both in one of two branches. Both branches do the same thing: they assign the text up to some position to folder and the rest to mask. Only the position differs, split + 1 in one branch and 2 in the other. The reader has to compare four substr calls to see that, and folder and mask stay mutable for the rest of the function although nothing should change them after this point.

The rule is really about a single number, the length of the folder part. I therefore move the step into a small function, splitPattern, which works out cut and then slices the text once. cut is one past the last separator if there is one, 2 for a drive without a separator, and 0 otherwise, which means the current folder. The hand-written loop becomes find_last_of with both separators, so isSep has no purpose left and goes away. I could keep the code inline and only replace the loop, but the repeated slicing would remain, and so would the mutable variables. With a function, startSearch receives both parts as const bindings.

Two inputs show that the result does not move. For "a\b\*.txt" the present loop leaves split at 3, so folder is "a\b\" and mask is "*.txt"; in the new code sep is 3 and cut is 4, which gives the same two parts. For "c:*.txt" there is no separator, so the present code takes the drive branch and gets "c:" and "*.txt"; the new code sets cut to 2 and gets the same. In "c:/x*" the separator at index 2 wins over the drive test in both versions, and the folder is "c:/".

The edges need some care. A pattern that ends in a separator, such as "sub/", gives a cut equal to the text's size. substr accepts that position and returns an empty mask, as it does today. The mask remains a view into the caller's pattern, and the folder remains an owned string because resolve needs a terminated c_str(). The view is safe here because the pattern outlives the call to startSearch, but splitPattern must not be given a temporary string whose mask is used later, so I say in the comment that the mask points into the text.

The function is internal, so a test has to go through FindFirstFileW or FindFirstFileA. The existing tests already search with a folder in front of the mask, using either kind of separator. Useful additions would be a pattern that mixes both separators and a bare mask compared with the same mask behind "c:". Those last two should probably list the same folder, though how resolve treats a bare drive still has to be checked before a test relies on it.

@@ -40,7 +40,23 @@
     std::size_t next = 0;
 };
 
-bool isSep(char16_t c) { return c == u'/' || c == u'\\'; }
+// A search pattern cut in two. The mask points into the text that was split.
+struct SplitPattern {
+    std::u16string folder;
+    std::u16string_view mask;
+};
+
+SplitPattern splitPattern(std::u16string_view text) {
+    // The last separator of either kind ends the folder part and stays with it: "a\b\*.txt" gives
+    // the folder "a\b\" and the mask "*.txt".
+    const std::size_t sep = text.find_last_of(u"/\\");
+    std::size_t cut = 0;  // length of the folder part; 0: the current folder
+    if (sep != std::u16string_view::npos)
+        cut = sep + 1;
+    else if (text.size() >= 2 && text[1] == u':')
+        cut = 2;  // A drive without a separator: "c:*.txt" looks in "c:" for "*.txt".
+    return {std::u16string(cut == 0 ? std::u16string_view(u".") : text.substr(0, cut)), text.substr(cut)};
+}
 
 // Wildcard match of a folded name against a folded pattern.
 bool wildcard(std::u16string_view name, std::u16string_view pattern) {
@@ -72,22 +88,7 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    const std::u16string_view text = pattern;
-    std::size_t split = std::u16string_view::npos;
-    // The last separator of either kind ends the folder part and stays with it: "a\b\*.txt" gives
-    // the folder "a\b\" and the mask "*.txt".
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (isSep(text[i])) split = i;
-    std::u16string folder(1, u'.');  // no folder: the current one
-    std::u16string_view mask = text;
-    if (split != std::u16string_view::npos) {
-        folder = std::u16string(text.substr(0, split + 1));
-        mask = text.substr(split + 1);
-    } else if (text.size() >= 2 && text[1] == u':') {
-        // A drive without a separator: "c:*.txt" looks in "c:" for "*.txt".
-        folder = std::u16string(text.substr(0, 2));
-        mask = text.substr(2);
-    }
+    const auto [folder, mask] = splitPattern(pattern);
     std::string dir;
     if (!fileio::resolve(folder.c_str(), dir)) return INVALID_HANDLE_VALUE;
     struct stat st;
